When a key has been looked up, `run` and `step` each work out what it came to from a null procedure pointer, an optional name and the pending signal. They do so in a row of overlapping `!p` tests. The four possible results (a bound procedure, a signal to take up first, a procedure not built yet, an unbound key) are never named, and the order of the tests, which matters, is written out twice. Please make the four results explicit and decide between them in a single place, so that the two functions cannot drift apart. Key handling and return values must stay as they are.

After `lookupkey`, both `run` and `step` hold two loose values: `p`, which may be null, and `unbuilt`, which may be a name. A null `p` has three different meanings, so each function follows the call with three tests that all begin with `!p`. The first also reads `pendingSignal`, the second also reads `unbuilt`, and the third catches what is left. The reader has to subtract the earlier tests to see that the last one means an unbound key.

The order of those tests carries meaning. A pending signal is checked before `unbuilt`, so a signal takes precedence over the message about a missing procedure. All three tests require `!p`, so a procedure that was found runs even if a signal is pending. Neither rule is stated anywhere near the tests, and both are repeated in the two functions. Someone who reorders one copy changes behaviour there and leaves the other copy as it was.

I want the four results to have names, so I introduce a small scoped enum, `KeyOutcome`, with `procedure`, `signalled`, `unbuilt` and `unbound`. One function in the anonymous namespace, `keyOutcome`, takes `p` and `unbuilt` and returns one of them. It tests `p` first, then `pendingSignal`, then `unbuilt`, which is the precedence the present tests express. Its comment states the two rules, so they are written down once, next to the code that applies them.

`run` and `step` then switch on that value. The reactions really do differ, so I keep them in the two functions. On a signal, `run` goes round its loop again with `result` untouched, while `step` returns 0. On an unbuilt procedure, `run` stores what `reportnotbuilt` returns and carries on, while `step` returns it. An unbound key ends both. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at both switches if a fifth outcome is ever added.

The obvious alternative is to let `lookupkey` return a richer result itself. It is a public member declared in the header with a documented contract, including the optional `unbuilt` argument, and other code may call it, so I leave it alone. I also considered a struct that bundles the outcome, the pointer and the name. It would need a wrapper around `lookupkey` and more lines, and all it would save is two local variables that are already easy to read. A helper that performs the whole dispatch does not fit either, because the `continue` in `run` and the `return 0` in `step` are control flow of their callers.

One detail goes along with this. Both unbound branches call `rejectKey` and then return -1 on a line of their own, whereas the unbuilt branch of `step` can simply return `reportnotbuilt(unbuilt)`, which also gives -1. I let `rejectKey` return -1 too, so that the two refusals read alike in the switches. It lives in the anonymous namespace, so no other file can depend on its `void` return type. It still rings the bell and discards the typeahead, in that order.

Take a key bound to a procedure that is not built yet, with the name `sortlines` and no signal recorded. Now `p` is null, `pendingSignal` is 0 and `unbuilt` points to `sortlines`, so the second test matches: `step` returns -1 after the message, and `run` sets `result` to -1 and reads on. With the new lines `keyOutcome` gives `KeyOutcome::unbuilt`, and the switches do the same. If a SIGINT is recorded just before the check, `pendingSignal` is 2. The first test matches today and the outcome is `signalled` afterwards. Either way `step` returns 0 and no message about `sortlines` appears.

For a key without any binding, `p` and `unbuilt` are both null. With no signal pending, today's third test calls `rejectKey` and returns -1 from either function. Under the new lines the outcome is `unbound`, and `return rejectKey()` yields the same -1. For a bound key with a signal pending, `p` is not null, so every present test fails and the procedure runs. `keyOutcome` returns `procedure` before it looks at `pendingSignal`, so that case holds as well.

The switch in `run` is the last statement of the loop body, so a `break` from it leads straight back to the loop condition, just as `continue` does now. In `step` the `procedure` case breaks out to the existing `runprocedure(p)` call and the refresh that follows it. The other three cases return before that point, as they do today. `pendingSignal` is still loaded at most once per looked-up key, and only when `p` is null.

Nothing outside these places has to change, because no declaration in a header is touched. A test should pin down the four outcomes through `step`: the procedure's own result, 0 for a signal, and -1 for both an unbuilt and an unbound key, with the message only for the unbuilt one. The two precedence rules deserve a case each: a signal together with an unbuilt name gives 0 and no message, and a signal together with a bound key still runs the procedure. For `run`, the point worth checking is that an unbuilt key keeps the loop going while an unbound one ends it.

@@ -13,6 +13,20 @@
 #include "ui/screen.h"
 
 namespace {
+
+// What the keys given to lookupkey came to.
+enum class KeyOutcome { procedure, signalled, unbuilt, unbound };
+
+// Names the outcome of a lookup that returned p and set unbuilt. A procedure
+// found is run even when a signal is pending; without one, the signal goes
+// before any complaint about the key.
+KeyOutcome keyOutcome(ProcedurePtr p, const char* unbuilt) {
+    if (p)
+        return KeyOutcome::procedure;
+    if (pendingSignal.load() != 0)
+        return KeyOutcome::signalled;
+    return unbuilt ? KeyOutcome::unbuilt : KeyOutcome::unbound;
+}
 
 void takeUpPendingSignal() {
     if (int sig = takePendingSignal())
@@ -30,9 +44,11 @@
         runList(*openProcedures, editor);
 }
 
-void rejectKey() {
+// The answer to an unbound key. Returns -1.
+int rejectKey() {
     screen().bell();
     discardTypeahead();
+    return -1;
 }
 
 } // namespace
@@ -103,17 +119,18 @@
             continue;
         const char* unbuilt = nullptr;
         ProcedurePtr p = lookupkey(key, &unbuilt);
-        if (!p && pendingSignal.load() != 0)
-            continue;
-        if (!p && unbuilt) {
+        switch (keyOutcome(p, unbuilt)) {
+        case KeyOutcome::procedure:
+            result = runprocedure(p);
+            break;
+        case KeyOutcome::signalled:
+            break; // taken up at the top of the loop
+        case KeyOutcome::unbuilt:
             result = reportnotbuilt(unbuilt);
-            continue;
+            break;
+        case KeyOutcome::unbound:
+            return rejectKey();
         }
-        if (!p) {
-            rejectKey();
-            return -1;
-        }
-        result = runprocedure(p);
     }
     return result;
 }
@@ -124,13 +141,15 @@
         return 0;
     const char* unbuilt = nullptr;
     ProcedurePtr p = lookupkey(key, &unbuilt);
-    if (!p && pendingSignal.load() != 0)
+    switch (keyOutcome(p, unbuilt)) {
+    case KeyOutcome::procedure:
+        break;
+    case KeyOutcome::signalled:
         return 0;
-    if (!p && unbuilt)
+    case KeyOutcome::unbuilt:
         return reportnotbuilt(unbuilt);
-    if (!p) {
-        rejectKey();
-        return -1;
+    case KeyOutcome::unbound:
+        return rejectKey();
     }
     int result = runprocedure(p);
     refreshview();
